A provider table in config.toml with a blank `name` or `model`, such as `name = ""`, is listed with that blank text, as is a blank root `model`. List such tables as if the blank setting were left out, so the user can recognise the row and its model.

The entry is filled with `string_member(...).value_or(...)`: the name falls back to the table's key, the model to `top_model`, and `top_model` to `kDefaultModel`. `value_or` only helps when the member is missing or is not a string. A member written as `""` or as spaces is a present string, so it passes straight through and the fallback is never used. The row then has no readable name, and because the list is ordered by name after the active entry, it also sorts ahead of the named inactive rows.

Take a root `model = "m-large"` and a table `relay` with `name = ""` and `model = ""`. At present, the entry gets an empty `provider_name` and an empty `model`; with the change it gets `relay` and `m-large`. With a root `model = "  "` and a table that has no `model`, the entry gets two spaces now and `kDefaultModel` afterwards.

I want one small reader that treats a blank string member as absent, so that the existing `value_or` chain stays as it is and all three lookups follow the same rule. `is_blank` already defines blank text as Unicode white space, and the program's check that config.toml holds a model refuses a blank one in the same sense. Trimming every value would be a different change: a name with spaces around real text should still be shown as written, so text that is not blank comes back untouched. I leave `base_url` on the plain `string_member`, because it is the table's address, and there is no other value in the table to stand in for it.

The root model has to follow the rule too, otherwise a blank table model would only fall back to another blank. A table whose own key is blank still gets a blank name, since the key is the last fallback. Tests should pin down an empty and a white-space-only `name`, a blank table `model` over a filled root `model`, both models blank, and a padded but filled name that stays unchanged.

@@ -28,15 +28,24 @@
     return key && key->is_string() && !key->get_ref<const std::string&>().empty();
 }
 
+// The string member `key` of `table` as written, or nothing when it is blank: `name = ""` names nothing,
+// so it reads as if it were left out.
+std::optional<std::string> filled_member(const toml::Item& table, std::string_view key) {
+    std::optional<std::string> text = table.string_member(key);
+    if (text && is_blank(*text)) return std::nullopt;
+    return text;
+}
+
 // The providers that config.toml, as `document`, defines as tables with a string base_url, in document
-// order; `has_api_key`: auth.json holds an API key.
+// order; `has_api_key`: auth.json holds an API key. A table without a name (or with a blank one) goes by
+// its key, one without a model by the root's, then the default.
 std::vector<ProviderListEntry> config_provider_entries_of(const toml::Document& document, bool has_api_key) {
     toml::Item root = document.root();
     toml::Item providers = root.get("model_providers");
     if (!providers || !providers.is_table()) return {};
 
     const std::optional<std::string> live_key = root.string_member("model_provider");
-    const std::string top_model = root.string_member("model").value_or(kDefaultModel);
+    const std::string top_model = filled_member(root, "model").value_or(kDefaultModel);
     std::string effort = kDefaultReasoningEffort;
     try {
         effort = validate_reasoning_effort(root.string_member("model_reasoning_effort").value_or(kDefaultReasoningEffort));
@@ -52,9 +61,9 @@
         toml::Item requires_auth = table.get("requires_openai_auth");
         ProviderListEntry entry{
             .provider = {.id = key,
-                         .provider_name = table.string_member("name").value_or(key),
+                         .provider_name = filled_member(table, "name").value_or(key),
                          .base_url = without_trailing_slashes(*base_url),
-                         .model = table.string_member("model").value_or(top_model),
+                         .model = filled_member(table, "model").value_or(top_model),
                          .has_api_key = has_api_key && live,
                          .requires_openai_auth = requires_auth ? requires_auth.boolean().value_or(true) : true,
                          .reasoning_effort = effort},
